The server behind these embedding tests offers a single feed, so no case can tell two walls in one process apart by the feed each of them holds. If a write to one wall reached the other, these cases could miss it. Please give the server a second feed with its own items, and cover two situations: two walls opening different feeds, and a wall opening a feed after its neighbour was destroyed while holding one. The reference picture case should also confirm that the feed and its six thumbnails were requested. The existing feed must keep its content.

The handler of `server_` compares `request.target` with the literal "/feed.xml" and, when they match, writes one RSS document: the title "Embedded pictures" and six items numbered 0 to 5. `FeedSpec()` takes no argument and builds its query text from the same literal path. A test that wants a feed therefore has exactly one to ask for.

That limits what a test with two instances can prove. The plug-in can hold several walls in one process, and the interface header says that the feed entries reach the controller's feed through the controller they are given. If some shared state sent a write for `b` to `a` as well, a test giving both walls the same feed would read the same text from both and pass. Two different feeds make the mix-up visible.

The two feeds should therefore be data that the handler and the tests both read. I describe a feed by its path, its title and the number of its first item, and keep two of them in `kNpHostFeeds`. The first has the path "/feed.xml", the title "Embedded pictures" and first item 0. The second has "/second.xml", "More pictures" and first item 6. `kNpHostFeedItems` holds the count of six that the loop in the handler now has as a literal.

The handler then looks the target up in the table and builds the document from the entry it finds. Adding a second branch with its own copy of the RSS text would also work, but the two copies could drift apart, and a difference in markup could then be mistaken for a difference between walls. With one loop, the documents differ only in the title and the item numbers.

Two example requests show the effect. For "/feed.xml" the present loop runs from 0 to 5, and item 3 has the guid item-3 and the thumbnail /pic/3.png. With the table the loop starts at `feed->first`, which is 0, and stops before 6, so the first document keeps its content. For "/second.xml" the present handler matches neither the feed nor the "/pic/" prefix, so it offers no feed there. With the table it returns items 6 to 11.

The item numbers of the two feeds do not overlap, so a guid or a picture address belongs to one feed alone. Colours are a different matter, because `NpHostPicture` picks them by index modulo 6. Picture 8 gets the colour at index 2, the same as picture 2. Within one feed the six colours still differ, which is what a wall needs, but the comment there speaks of one feed with items 0 to 5 and has to be corrected.

`FeedSpec` gains a path parameter whose default is the path of the first feed. Calls without an argument keep the text they get today, and the new cases pass the path of the second feed. The escaping needs no attention: it handles the colon and the slash, and "/second.xml" contains no other character that would need it. I avoid a dash or an underscore in the path, because the tests search the engine's description for the escaped text and the engine might write such characters differently.

The first new case creates `a` and `b` before any feed is set. It writes the first feed to `a`, waits for FeedUpdated, and reads `b`, which must still answer "f=Home". Then it writes the second feed to `b`, waits again, and reads both walls. Each description must contain its own query text and must not contain the other's. The read of `b` in the middle matters: without it, a first write that reached both walls would be hidden by the second write.

I await each write before making the next one, instead of writing both and awaiting them afterwards. While the host waits for `a`, it probably delivers events for `b` too, and I would have to check whether a later await accepts an event that has already been dispatched. Waiting in turn avoids the question, because each wall then follows the sequence of a single wall.

The same case expects exactly one FeedChanged line for each instance. The complete list of matching lines is compared, so a repeated event fails as well as a missing one, and an event dispatched to the wrong wall gives one list too many lines and the other too few. I make no such claim about FeedUpdated, because an engine may reasonably announce several updates while a feed loads.

The second case concerns teardown. Here `a` holds a feed when it is destroyed, and `b` is given its feed only afterwards. The header says that a controller is deleted by a task on the main queue, so work for `a` may still be pending when the write to `b` arrives. The case expects "destroy a 0", an untouched "f=Home" on `b` before its write, and the second feed after it. It also expects `b` to finish 20 frames and the final count of invalidations after destruction to be 0.

Reading the description back shows which feed a wall names, but not that the document was fetched. The server already records this: `targets()` returns the requests' targets in arrival order. A small fixture member, `Requested`, searches that list. It asks for at least one request and not for exactly one, since a retry or a reload would be legitimate. In the case with two walls I run 30 frames on each wall before the host ends, which leaves time for loading, and then expect both feed paths among the targets.

The reference picture case gains from the same member. Today a thumbnail that never loads shows up only as a count of differing pixels, with 1280 allowed at 320 x 200. Checking the feed's path and the six picture paths before the comparison says which picture was never requested. The comparison stays as it is, and so does its tolerance. These checks are not fatal, so the comparison still runs and still writes its frame for inspection when it fails.

I leave the feed titles out of the expectations. The two documents have different titles, but how the host prints a title and when the engine takes it from the document would have to be checked first. I also do not compare a picture of the second wall, because that needs a reviewed reference file of its own. The query text already identifies the feed. The only new header is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -51,8 +52,8 @@
 // A picture of one colour per item, so that the wall's thumbnails are told
 // apart.
 std::string NpHostPicture(int index) {
-  // Opaque colours, picked by index modulo 6. The feed below has items 0 to 5, so each gets a
-  // colour of its own; a seventh item would repeat the first.
+  // Opaque colours, picked by index modulo 6. Each feed below has six items numbered in a row, so
+  // the items of one feed differ in colour; the second feed repeats the colours of the first.
   static const uint32_t kColours[] = {0xffd03020, 0xff20a040, 0xff2050d0,
                                       0xffe0c020, 0xff9030c0, 0xff20c0c0};
   const int width = 160;
@@ -65,6 +66,22 @@
   // a C string would stop at the first of them.
   return std::string(png.begin(), png.end());
 }
+
+// A feed that the server offers. Its items are numbered in a row from `first`.
+struct NpHostFeed {
+  const char* path;
+  const char* title;
+  int first;
+};
+
+constexpr int kNpHostFeedItems = 6;
+
+// The item numbers of the two feeds do not overlap, so a guid or a picture address belongs to one
+// feed alone. The reference picture shows the first feed.
+constexpr NpHostFeed kNpHostFeeds[] = {
+    {"/feed.xml", "Embedded pictures", 0},
+    {"/second.xml", "More pictures", kNpHostFeedItems},
+};
 
 // Each test gets its own home folder and server. RunHost hands the host a complete script and
 // collects the child's result, so the tests judge a finished run by its printed lines and do not
@@ -98,9 +115,15 @@
                     home_.path());
   }
 
-  // The feed's query text: its URL, escaped.
-  std::string FeedSpec() const {
-    std::string url = server_.Url("/feed.xml");
+  // Whether the server was asked for `target` at least once.
+  bool Requested(const std::string& target) const {
+    const std::vector<std::string> targets = server_.targets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+
+  // The query text of the feed at `path`: its URL, escaped.
+  std::string FeedSpec(const std::string& path = kNpHostFeeds[0].path) const {
+    std::string url = server_.Url(path);
     std::string escaped;
     for (char c : url) {
       if (c == ':') {
@@ -122,16 +145,19 @@
   // The handler captures the fixture to build absolute URLs from the same server that is
   // answering, so it must not outlive the fixture.
   LoopbackHttpServer server_{[this](const LoopbackHttpServer::Request& request) {
-    if (request.target == "/feed.xml") {
+    const NpHostFeed* feed =
+        std::find_if(std::begin(kNpHostFeeds), std::end(kNpHostFeeds),
+                     [&](const NpHostFeed& entry) { return request.target == entry.path; });
+    if (feed != std::end(kNpHostFeeds)) {
       std::ostringstream xml;
       xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\"><channel>"
-             "<title>Embedded pictures</title><link>"
-          << server_.Url("/") << "</link>";
+             "<title>"
+          << feed->title << "</title><link>" << server_.Url("/") << "</link>";
       // Item 3, for example, has the guid item-3 and the thumbnail /pic/3.png, which the next
       // branch answers with colour 3 of the table. The guids have to stay distinct for the items
       // to be told apart.
-      for (int i = 0; i < 6; ++i) {
+      for (int i = feed->first; i < feed->first + kNpHostFeedItems; ++i) {
         xml << "<item><guid>item-" << i << "</guid><link>" << server_.Url("/page/") << i
             << "</link><media:thumbnail url=\"" << server_.Url("/pic/") << i
             << ".png\" width=\"160\" height=\"120\"/><title>Picture " << i << "</title></item>";
@@ -403,6 +429,75 @@
             std::vector<std::string>{"quit invalidations-after-destroy=0"});
 }
 
+// Two walls of one process open different feeds. Each write is awaited before the next one, and
+// `b` is read between them, so a first write that reached both walls is not hidden by the second.
+TEST_F(NpHostTest, EachWallOpensItsOwnFeed) {
+  const std::string first = FeedSpec();
+  const std::string second = FeedSpec(kNpHostFeeds[1].path);
+  const ChildResult run = RunHost({}, {
+                                          "page a " + TrustedPage(),
+                                          "page b " + TrustedPage(),
+                                          "window a 0 0 320 200",
+                                          "window b 0 0 320 200",
+                                          "set a feed str:" + first,
+                                          "await a FeedUpdated",
+                                          "get b feed",
+                                          "set b feed str:" + second,
+                                          "await b FeedUpdated",
+                                          "get a feed",
+                                          "get b feed",
+                                          "frames a 30",
+                                          "frames b 30",
+                                      });
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(NpHostLines(run.out, "await "),
+            (std::vector<std::string>{"await a FeedUpdated ok", "await b FeedUpdated ok"}));
+  const std::vector<std::string> a_feeds = NpHostLines(run.out, "get a feed ");
+  const std::vector<std::string> b_feeds = NpHostLines(run.out, "get b feed ");
+  ASSERT_EQ(a_feeds.size(), 1u);
+  ASSERT_EQ(b_feeds.size(), 2u);
+  EXPECT_EQ(b_feeds[0], "get b feed true \"f=Home\"");
+  EXPECT_NE(a_feeds[0].find(first), std::string::npos) << a_feeds[0];
+  EXPECT_EQ(a_feeds[0].find(second), std::string::npos) << a_feeds[0];
+  EXPECT_NE(b_feeds[1].find(second), std::string::npos) << b_feeds[1];
+  EXPECT_EQ(b_feeds[1].find(first), std::string::npos) << b_feeds[1];
+  // One change for each wall: an event sent to the wrong instance would make one list too long.
+  EXPECT_EQ(NpHostLines(run.out, "dispatch a FeedChanged"),
+            std::vector<std::string>{"dispatch a FeedChanged"});
+  EXPECT_EQ(NpHostLines(run.out, "dispatch b FeedChanged"),
+            std::vector<std::string>{"dispatch b FeedChanged"});
+  for (const NpHostFeed& feed : kNpHostFeeds) EXPECT_TRUE(Requested(feed.path)) << feed.path;
+}
+
+// `a` is destroyed while it holds a feed, and `b` is given its feed only after that.
+TEST_F(NpHostTest, AWallOpensAFeedAfterItsNeighbourWithAFeedIsDestroyed) {
+  const std::string second = FeedSpec(kNpHostFeeds[1].path);
+  const ChildResult run = RunHost({}, {
+                                          "page a " + TrustedPage(),
+                                          "page b " + TrustedPage(),
+                                          "window a 0 0 320 200",
+                                          "window b 0 0 320 200",
+                                          "set a feed str:" + FeedSpec(),
+                                          "await a FeedUpdated",
+                                          "destroy a",
+                                          "get b feed",
+                                          "set b feed str:" + second,
+                                          "await b FeedUpdated",
+                                          "get b feed",
+                                          "frames b 20",
+                                      });
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(NpHostLines(run.out, "destroy a "), std::vector<std::string>{"destroy a 0"});
+  EXPECT_EQ(NpHostLines(run.out, "await b "), std::vector<std::string>{"await b FeedUpdated ok"});
+  const std::vector<std::string> feeds = NpHostLines(run.out, "get b feed ");
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(feeds[0], "get b feed true \"f=Home\"");
+  EXPECT_NE(feeds[1].find(second), std::string::npos) << feeds[1];
+  EXPECT_EQ(NpHostLines(run.out, "frames b "), std::vector<std::string>{"frames b ok"});
+  EXPECT_EQ(NpHostLines(run.out, "quit "),
+            std::vector<std::string>{"quit invalidations-after-destroy=0"});
+}
+
 // The page address is one that the initialization cases expect to be refused with 10, so these
 // answers have to come without a wall behind them. The variable starts with a stale value to show
 // that it gets replaced.
@@ -459,6 +554,12 @@
                                       });
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(NpHostLines(run.out, "png "), std::vector<std::string>{"png a ok 320x200"}) << run.out;
+  // Checked before the pixels, so that a thumbnail that was never asked for is named by its number.
+  const NpHostFeed& feed = kNpHostFeeds[0];
+  EXPECT_TRUE(Requested(feed.path));
+  for (int i = feed.first; i < feed.first + kNpHostFeedItems; ++i) {
+    EXPECT_TRUE(Requested("/pic/" + std::to_string(i) + ".png")) << "picture " << i;
+  }
   // Both sizes are filled from the PNG and also set the tolerance below: 320 * 200 / 50 = 1280,
   // one fiftieth of the 64000 pixels.
   int width = 0, height = 0;
